The sound driver tests never clear an installed compatibility layout partway through a test, so a service that kept using the old layout would go unnoticed. Cover that case: after clearing, check values must no longer reach the status block, and a clear-busy callback must act as a plain one.

The callback test ends while its layout is still installed. Its last call uses kDoneClear, which brings the semaphore count to 2 and the busy word to 0, and nothing follows. The RPC fixture does call clearSoundDriverCompatLayout in SetUp and TearDown, but it checks nothing afterwards. The layouts are installed at every executable load, so going from a configured layout to an empty one is a real transition. If a service held on to an old copy of the layout, these tests would probably still pass.

For the callbacks I extend the existing test, because the client, the semaphore and both guest functions are already set up there. After clearing, I set the busy word back to 1 and repeat the kDoneClear call. The count must stay at 2 and the busy word at 1. At present the test stops at 2 and 0. Without rewriting the busy word, the check would prove nothing, since it would already be 0 whether or not the callback cleared it.

The check values get a test of their own, because two paths use the same tables: the 0x28 and 0x29 commands, and the back-fill in prepareSoundDriverStatusTransfer. The test first shows that the tables work: command 0x28 with slot 2 must put 0xB2 at kStatus + 34. It then clears the layout, runs both commands and the back-fill, and expects the 66 status bytes to be unchanged. The tables stay in guest memory, so a service still using the old addresses would find 0xB2 again and fail the comparison.

I zero the 18 bytes from kStatus + 30 before taking the snapshot. The back-fill probably skips slots that already hold a value, so a leftover 0xB2 could hide a write. Starting from zero also means that the test does not decide whether a command without a layout skips the slot or stores 0. It only requires that no table value appears. Calling clearSoundDriverCompatLayout directly is better than installing a default-constructed layout, because the clearing call is the one under test.

@@ -249,6 +249,22 @@
     EXPECT_EQ(read16(rdram, kStatus + 38 + 4), 0xC2u);
 }
 
+// Clearing the layout switches the check values off again, although the
+// guest tables still hold them.
+TEST_F(SoundDriverTest, ClearedLayoutStopsTheCheckValues) {
+    prepareArea();
+    installTables();
+    EXPECT_TRUE(stream({0x28, 0x02, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(read16(rdram, kStatus + 30 + 4), 0xB2u);
+
+    ks::clearSoundDriverCompatLayout();
+    fill(kStatus + 30, 0, 18);
+    const auto before = bytes(kStatus, 66);
+    EXPECT_TRUE(stream({0x28, 0x02, 0, 0, 0, 0, 0, 0, 0x29, 0x04, 0, 0, 0, 0, 0, 0}));
+    ks::prepareSoundDriverStatusTransfer(rdram, kStatus, 66);
+    EXPECT_EQ(bytes(kStatus, 66), before);
+}
+
 // The sound driver answered through the client: function 18 on server 1 is
 // handled by the IOP front, and a no-wait call signals the semaphore named by
 // the end parameter when the client's word 8 is -1.
@@ -304,6 +320,13 @@
     callRpc(kClient, 1, 0, kSend, 4, kRecv, 4, kDoneClear, 8);
     EXPECT_EQ(sema->count, 2);
     EXPECT_EQ(readWord(rdram, kBusy), 0u);
+
+    // Once the layout is cleared, the callback is plain again.
+    ks::clearSoundDriverCompatLayout();
+    writeWord(rdram, kBusy, 1);
+    callRpc(kClient, 1, 0, kSend, 4, kRecv, 4, kDoneClear, 8);
+    EXPECT_EQ(sema->count, 2);
+    EXPECT_EQ(readWord(rdram, kBusy), 1u);
 }
 
 }  // namespace
